The chart tests say little about the two tick options away from their usual values. Label counts are fixed only for tick frequencies 1 and 2. The restored chart is checked for a whole vertical interval of 5 and not for its horizontal frequency. The widened-scale and nothing-to-scale cases run at the default interval alone. Please cover larger label frequencies, larger and fractional vertical intervals, how the drawn scale rounds out at both ends while the host's scale keeps the data's values, and the saving of both options. A rounding or saving mistake should then fail a test.

The chart has two tick options. `VerticalTickInterval` is a double and sets the step the drawn scale is rounded out to, while `HorizontalTickFrequency` is an int and chooses which columns get a label. Both start at 1, and 1 is the value that hides the most mistakes: a frequency that is ignored, or an interval that is replaced by a constant 1, gives the same result as a correct one. I want the tests to use values at which a mistake becomes visible.

The label test shows the gap clearly. Its cases fix a count only at 1800 pixels and 8 points, where frequency 1 gives 18 labels and frequency 2 gives 9. The other two cases have 0 in the count field, so they check spacing but not how many labels remain. A frequency that does not divide 18, or one as large as the column count, has no fixed count at all.

At 1800 pixels and 8 points all 18 equal labels fit, so a sparser selection fits too and the count follows from the frequency alone. Frequency 3 keeps columns 0, 3, 6, 9, 12 and 15, which is 6 labels. Frequency 5 keeps 0, 5, 10 and 15, which is 4. Frequency 17 keeps columns 0 and 17, and frequency 18 keeps only column 0. The last two pin the far edge, where an off-by-one in the column loop would show first.

With these cases in the table, six of them share the width 1800, and the existing failure output streams only `c.width`. A failure would then not say which case broke. I therefore put a scoped trace with the frequency at the top of the loop, so every check inside it names its case without my touching the checks themselves.

The property test reads back `VerticalTickInterval` as 5. That would still hold if the value were saved or read as an integer, although the property is a double. With 2.5 the difference appears: an integer on either side of the bag returns something other than 2.5. The restored chart's horizontal frequency is not checked there, so I set it to 4 and read it back along with the interval. I do this in a second bag, so the checks on the first one stay as they are.

The same place can check that each setter announces its saved name. The `changed` vector is still connected to `chart`, so clearing it before the two calls leaves exactly "VerticalTickInterval" and "HorizontalTickFrequency" in that order. Both setters go through `Set`, which assigns the field and emits the name, so this follows directly from the class.

A bag that holds only one of the two options is also worth a check, because the header promises a default for whatever the bag lacks. I give a chart an interval of 3 and a frequency of 7 first, then read a bag with only an interval of 2.5. The interval must become 2.5 and the frequency must return to 1. The mirrored bag, with only a frequency of 4, must give 1 and 4. Starting from values other than the defaults matters here, since an untouched option would otherwise pass unnoticed.

For the rounding itself I prefer a separate table-driven test to stretching a sequential one. `HighScale` and `LowScale` keep their widened values between drawings, so in a long sequence each expectation depends on the steps before it. A fresh `Chart` per case and style makes each row independent, and a row can state the data's range next to the range that is drawn.

Take the values 21, -7.5, 3 and 2. At an interval of 1 the drawn range is -8 to 21. At 2.5 the high becomes 22.5, while -7.5 is already three intervals below zero and stays. At 5 the range is -10 to 25, and at 100 it is -100 to 100. In all four rows `HighScale` must read 21 and `LowScale` must read -7.5, because only the drawn ends are rounded. An implementation that wrote the rounded ends back to the host's scale would fail at once.

The remaining rows cover the shape of the data. Values only above 0 must leave the low end at 0, and values only below 0 must leave the high end at 0. Ends that already lie on the interval must not gain another step: 20 and -10 at 5 stay 20 and -10. A gap must not affect the range. Lines, points and bars scale to the single values, so I run every row in those three styles.

Stacked bars scale to column sums and refuse negative data, so they get a short table of their own. With 10 and 6 in one column the sum is 16, which draws as 20 at an interval of 5, as 21 at 7, and as 16 at 16. The same chart is used for all three, which also shows that `HighScale` stays 16 while the interval changes.

The widened-scale test has a natural point for one more question. After the smaller data the host's scale is still 12 and -2.5, drawn as 12 and -3 at the default interval. Setting the interval to 5 must draw 15 and -5, and setting it back to 1 must draw 12 and -3 again. If rounding leaked into the kept scale, the return to 1 would still give 15 and -5. Restoring the interval also leaves the later steps of that test on the same footing as today.

The nothing-to-scale cases currently expect -1 to 1 for zeros and gaps, which cannot distinguish one tick interval from a hard-coded 1. The header says the scale reaches one tick interval above and below, so at 5 these must be -5 to 5. The column holding 3 and -2 reaches the same ends by ordinary rounding, so one expectation serves every row. For stacked bars I keep the looser check that the high is above the low, as the present code does.

That redraw belongs after the colour checks, because `PixelsOf` should keep looking at the chart drawn at the default interval. I leave an interval of 0 or below out, since the header does not say what it should do and I would only be guessing. The expectations rest on the documented contract and on the results already checked; the rounding inside `Refresh` is probably a plain floor and ceiling on multiples of the interval, and every value I chose is exact in a double.

@@ -1,6 +1,6 @@
 // The chart control: series options and their limit, standard colours, data with empty
-// values, the scale widened to the data, every series visible, plotting errors and the saved
-// properties, the surface's input events.
+// values, the scale widened to the data and rounded out to the tick, the labels' frequency,
+// every series visible, plotting errors and the saved properties, the surface's input events.
 #include "Chart.h"
 
 #include "MsgBox.h"
@@ -168,9 +168,14 @@
     chart.SetDisplayLegend(true);
     // Each case gives the width, the face size, the tick frequency and the expected label count,
     // where 0 leaves the count unchecked: at 1800 pixels and 8 points all 18 fit, and a frequency
-    // of 2 leaves 9.
-    const struct { int width, points, every; std::size_t all; } cases[] = {{1800, 8, 1, 18}, {1800, 8, 2, 9}, {720, 13, 1, 0}, {400, 20, 4, 0}};
+    // of 2 leaves 9. A frequency of 5 does not divide 18 and keeps columns 0, 5, 10 and 15; 17
+    // still reaches the last column, and 18 leaves the first one alone.
+    const struct { int width, points, every; std::size_t all; } cases[] = {
+        {1800, 8, 1, 18}, {1800, 8, 2, 9}, {1800, 8, 3, 6}, {1800, 8, 5, 4}, {1800, 8, 17, 2}, {1800, 8, 18, 1},
+        {720, 13, 1, 0}, {400, 20, 4, 0}};
     for (const auto& c : cases) {
+        // Several cases share a width, so the frequency tells them apart in a failure.
+        SCOPED_TRACE("frequency " + std::to_string(c.every));
         chart.resize(c.width, 400);
         chart.setFont(QFont("DejaVu Sans", c.points));
         chart.SetHorizontalTickFrequency(c.every);
@@ -271,6 +276,29 @@
     EXPECT_EQ(restored.VerticalTickInterval(), 5);
     EXPECT_EQ(restored.SeriesColor(0), -1);
     EXPECT_EQ(restored.SeriesLegend(0).toStdString(), "");
+    // Both ticks announce their names and come back as set, the interval with its fraction.
+    changed.clear();
+    chart.SetVerticalTickInterval(2.5);
+    chart.SetHorizontalTickFrequency(4);
+    EXPECT_EQ(changed, (std::vector<QString>{"VerticalTickInterval", "HorizontalTickFrequency"}));
+    Chart::PropertyBag tickBag;
+    chart.WriteProperties(tickBag);
+    Chart ticked;
+    ticked.ReadProperties(tickBag);
+    EXPECT_EQ(ticked.VerticalTickInterval(), 2.5);
+    EXPECT_EQ(ticked.HorizontalTickFrequency(), 4);
+    // A bag with only one of the ticks puts the other back to its default of 1.
+    const Chart::PropertyBag intervalOnly = {{"VerticalTickInterval", 2.5}};
+    const Chart::PropertyBag frequencyOnly = {{"HorizontalTickFrequency", 4}};
+    Chart partial;
+    partial.SetVerticalTickInterval(3);
+    partial.SetHorizontalTickFrequency(7);
+    partial.ReadProperties(intervalOnly);
+    EXPECT_EQ(partial.VerticalTickInterval(), 2.5);
+    EXPECT_EQ(partial.HorizontalTickFrequency(), 1);
+    partial.ReadProperties(frequencyOnly);
+    EXPECT_EQ(partial.VerticalTickInterval(), 1);
+    EXPECT_EQ(partial.HorizontalTickFrequency(), 4);
     // An empty bag gives the defaults.
     Chart fresh;
     fresh.SetChartType(Chart::Line);
@@ -317,6 +345,58 @@
     EXPECT_EQ(chart.RefreshCount(), 3);
 }
 
+// Both ends of the drawn scale are rounded outward to the tick, a fractional one too, while
+// HighScale and LowScale keep the data's own values.
+TEST(ChartTest, TheTickRoundsBothEndsOfTheDrawnScaleOutward)
+{
+    const QVariant gap;
+    const struct {
+        const char* what;
+        std::vector<std::vector<QVariant>> data;
+        double tick;
+        double low, high;             // the host's scale, widened to the data
+        double drawnLow, drawnHigh;   // the same, rounded out to the tick
+    } cases[] = {
+        {"a tick of 1", {{"a", "b"}, {21, -7.5}, {3, 2}}, 1, -7.5, 21, -8, 21},
+        {"a fractional tick", {{"a", "b"}, {21, -7.5}, {3, 2}}, 2.5, -7.5, 21, -7.5, 22.5},
+        {"a tick of 5", {{"a", "b"}, {21, -7.5}, {3, 2}}, 5, -7.5, 21, -10, 25},
+        {"a tick larger than the data", {{"a", "b"}, {21, -7.5}, {3, 2}}, 100, -7.5, 21, -100, 100},
+        {"only values above 0", {{"a", "b"}, {21, 7}, {3, 13}}, 5, 0, 21, 0, 25},
+        {"only values below 0", {{"a", "b"}, {-3, -12}, {-8, -4}}, 5, -12, 0, -15, 0},
+        {"both ends on the tick", {{"a", "b"}, {20, -10}, {5, 1}}, 5, -10, 20, -10, 20},
+        {"gaps among the values", {{"a", "b", "c"}, {21, gap, 7}, {gap, -2, 3}}, 10, -2, 21, -10, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t type : {Chart::Line, Chart::Point, Chart::Bar}) {
+            SCOPED_TRACE(type);
+            // A new chart each time: a widened scale would carry over to the next case.
+            Chart chart;
+            chart.SetChartType(type);
+            chart.SetVerticalTickInterval(c.tick);
+            chart.RegisterData(c.data);
+            chart.Refresh();
+            EXPECT_EQ(chart.DrawnLow(), c.drawnLow);
+            EXPECT_EQ(chart.DrawnHigh(), c.drawnHigh);
+            EXPECT_EQ(chart.LowScale(), c.low);
+            EXPECT_EQ(chart.HighScale(), c.high);
+        }
+    }
+    // Stacked bars round the highest column sum, here 10+6 = 16.
+    Chart stacked;
+    stacked.SetChartType(Chart::StackedBar);
+    stacked.RegisterData({{"a", "b"}, {10, 2}, {6, 1}});
+    const struct { double tick, drawnHigh; } sums[] = {{5, 20}, {7, 21}, {16, 16}};
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.tick);
+        stacked.SetVerticalTickInterval(s.tick);
+        stacked.Refresh();
+        EXPECT_EQ(stacked.DrawnHigh(), s.drawnHigh);
+        EXPECT_EQ(stacked.DrawnLow(), 0);
+        EXPECT_EQ(stacked.HighScale(), 16);
+    }
+}
+
 // The widened scale is the control's own: it reads back after the drawing and the next
 // drawing starts from it, until the host sets it again.
 TEST(ChartTest, TheWidenedScaleStaysUntilTheHostSetsItAgain)
@@ -337,6 +417,18 @@
     EXPECT_EQ(chart.LowScale(), -2.5);
     EXPECT_EQ(chart.DrawnHigh(), 12);
     // The drawn low rounds -2.5 outward to -3, while LowScale itself keeps -2.5.
+    EXPECT_EQ(chart.DrawnLow(), -3);
+    // A larger tick rounds the drawn ends further out and leaves the kept scale alone.
+    chart.SetVerticalTickInterval(5);
+    chart.Refresh();
+    EXPECT_EQ(chart.DrawnHigh(), 15);
+    EXPECT_EQ(chart.DrawnLow(), -5);
+    EXPECT_EQ(chart.HighScale(), 12);
+    EXPECT_EQ(chart.LowScale(), -2.5);
+    // So the earlier tick gives the earlier drawing again.
+    chart.SetVerticalTickInterval(1);
+    chart.Refresh();
+    EXPECT_EQ(chart.DrawnHigh(), 12);
     EXPECT_EQ(chart.DrawnLow(), -3);
     // Stacked bars widen it to their column sums.
     chart.SetChartType(Chart::StackedBar);
@@ -366,7 +458,7 @@
         std::vector<std::vector<QVariant>> data;
         std::string error;
         // The scale to expect once drawing of nothing-to-scale data is switched on.
-        double low, high;   // the scale drawn
+        double low, high;   // the scale drawn at the default tick of 1
         // Whether series 0's colour must appear in line and point styles, or, when false, that
         // neither series colour may appear at all.
         bool pointsShown;
@@ -434,6 +526,19 @@
                 // With no values at all, neither series colour may appear.
                 EXPECT_EQ(PixelsOf(chart, 0x0000FF) + PixelsOf(chart, 0xFF0000), 0);
             }
+            // The height comes from the tick: at 5 every case reaches from -5 to 5, the one with
+            // values 3 and -2 by rounding out, the others by one tick above and below 0.
+            chart.SetVerticalTickInterval(5);
+            chart.SetHighScale(0);
+            chart.SetLowScale(0);
+            EXPECT_NO_THROW(chart.Refresh());
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_FALSE(chart.Blank());
+            if (type != Chart::StackedBar) {
+                EXPECT_EQ(chart.DrawnLow(), -5);
+                EXPECT_EQ(chart.DrawnHigh(), 5);
+            }
+            EXPECT_GT(chart.DrawnHigh(), chart.DrawnLow());
         }
     }
 }
